When a run on several workers leaves different files from the single-threaded run, the parallel test only says that the written files differ, so finding the path and the kind of difference is manual work. Make the failure name each path that differs and say how it differs. A symbolic link that turns into a plain file with the same bytes should count as a difference too. A failure to set up the scratch tree, or starting trees that are not alike, should be reported as such and not blamed on the tool. The writing modes should also prove that the single-threaded run changed something.

The test compares whole scratch trees between a run with one worker and runs with 2 and 8 workers. The comparison itself is sound, but its result is a single boolean: `many.files == one.files`. When that is false, the message is "the written files differ", and the check on the number of entries above it helps only when a path appears or disappears. A maintainer who sees the failure knows neither the path nor the kind of difference, and `TearDown` removes the scratch tree at the end of the case, so there is nothing left to inspect.

The second weakness is in what `snapshot` records. It maps a path to bytes, and a directory is represented by the five bytes "<dir>". A symbolic link to a file is read through, so it looks exactly like a plain copy of its target. A worker that replaced a link with a regular file of the same content would pass unnoticed, although the tree on disk is no longer the same.

The third weakness is about blame. `run` calls `make_tree`, whose assertions return only from the function they stand in. After a failed assertion `run` still starts the tool over a half-made tree, and the later comparisons add failures that look like defects in the tool. The test also relies on every run starting from the same tree, listed in the same order, and nothing checks that premise.

I start with the record. An `Entry` says whether the path is a directory, holds the link target if there is one, and holds the bytes. With an explicit `is_dir`, the "<dir>" marker is no longer needed, and a file that happens to contain those five bytes cannot be mistaken for a directory. A `Snapshot` holds the entries by path and, beside them, the paths in the order the system lists them.

For the link target I use `readlink`, which comes from `unistd.h`, a header this test already includes. It fails for anything that is not a symbolic link, and in that case the target is the empty string. I do not need a separate flag for links, because a symbolic link with an empty target is not something the test can meet in practice. The bytes are still read through the link, so a changed target file is noticed under both names, as it is today.

There is a `read_tree` helper in the support code that collects a tree as paths and bytes. I considered using it here, but it records only files and their bytes, so it would lose the directories that `snapshot` lists today and would not record links. Extending it would reach into other suites. The richer record is needed only here, so it stays local to this test.

Next comes the report. `tree_difference` walks the expected entries and reports a path that is missing or an entry that is not alike, then walks the actual entries for paths that are extra. It returns one line per path and an empty string when the trees agree. The test can then compare that string with "" through `EXPECT_EQ`, and the framework prints the text by itself. This covers everything that the size check and the equality check cover now, because a different number of entries always means a missing or an extra path.

Here is an example. Suppose `out/a.tga` has 40 bytes in both runs and the byte at offset 18 differs. Under the present lines the sizes of the two maps agree, the equality check fails, and the message is "the written files differ". Under the new lines the failure contains "out/a.tga: size 40, expected 40, first difference at byte 18". If the second run's file stops after 20 bytes and is otherwise the same, the line reads "size 20, expected 40, first difference at byte 20", which points to a truncated write.

The link case is the one where the result itself changes. Suppose `in/link.tga` is a link to `real.tga` after the single-threaded run and a plain file with the same bytes after the run with 8 workers. The present maps are equal and the test passes. With the new record the targets are "real.tga" and "", so the line reads `in/link.tga: link target "", expected "real.tga"` and the test fails, as it should.

I use `std::mismatch` with both end iterators, so files of different lengths are safe to compare: the scan stops at the end of the shorter one. That form needs C++14, and the structured bindings in this test already require C++17. The offset is then either the first unequal byte or the length of the shorter file, and both are useful to the reader.

For the setup, `run` returns early when `HasFatalFailure()` is true after `make_tree`, and the test returns as well. The only failures reported then are the ones from making the tree. When the tree is made, `run` takes a snapshot before it starts the tool, and each run with several workers asserts that this starting snapshot agrees with the one from the single-threaded run, in contents and in listing order. These are assertions and not expectations, because a comparison of results from different inputs tells us nothing.

I compare the listing order only for the starting trees. After a run with several workers, output files may well have been created in a different order, and a file system may then list them differently. That is not a difference in the files themselves, so demanding the same order there would reject correct behaviour.

With a starting snapshot at hand, one more check costs almost nothing. In the modes that write, the single-threaded run must leave a tree that differs from the one it started with. Otherwise the comparison between job counts would hold trivially for a tool that reports its findings and never saves a file. The expected "4097x3 -> 2048x1" line means there is at least one image to resize, so this holds for a tool that does its work. I leave the read-only modes out of this check, since they are not supposed to produce output files.

The cost is one extra read of the scratch tree per run and a second copy of it in memory, which is small next to making the images and running the tool. The test name, the four modes, the job counts and the checks on the exit code and both streams stay as they are. The new checks should hold as long as the image helpers produce the same bytes for the same input, and the present comparison of whole trees already depends on that.

@@ -5,6 +5,7 @@
 // place, mirrored and read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,28 +19,85 @@
 
 namespace {
 
-// Every file below `root` (path relative to it) with its bytes; a
-// directory is listed with the bytes "<dir>".
-void snapshot(const std::string& root, const std::string& rel,
-              std::map<std::string, std::vector<uint8_t>>* files)
+// One path of the scratch tree. A link to a file has that file's bytes.
+struct Entry {
+    bool is_dir = false;
+    std::string link;   // a symbolic link's target, otherwise empty
+    std::vector<uint8_t> bytes;
+};
+
+// A tree as it stands at one moment.
+struct Snapshot {
+    std::map<std::string, Entry> entries;   // by path relative to the root
+    std::vector<std::string> order;         // the same paths as the system lists them
+};
+
+// The target of the symbolic link at `path`; empty when it is not a link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Adds everything below `root` + `rel` to `tree`.
+void snapshot(const std::string& root, const std::string& rel, Snapshot* tree)
 {
     std::string here = rel.empty() ? root : root + "/" + rel;
     for (const auto& [name, is_dir] : list_directory(here)) {
         std::string path = rel.empty() ? name : rel + "/" + name;
-        if (is_dir) {
-            (*files)[path] = {'<', 'd', 'i', 'r', '>'};
-            snapshot(root, path, files);
-        } else {
-            (*files)[path] = read_file(root + "/" + path);
-        }
-    }
+        Entry& entry = tree->entries[path];
+        tree->order.push_back(path);
+        entry.is_dir = is_dir;
+        entry.link = link_target(root + "/" + path);
+        if (is_dir)
+            snapshot(root, path, tree);
+        else
+            entry.bytes = read_file(root + "/" + path);
+    }
+}
+
+// How `actual` differs from `expected`, both at one path; empty when alike.
+std::string entry_difference(const Entry& expected, const Entry& actual)
+{
+    if (expected.is_dir != actual.is_dir)
+        return actual.is_dir ? "a directory, expected a file" : "a file, expected a directory";
+    if (expected.link != actual.link)
+        return "link target \"" + actual.link + "\", expected \"" + expected.link + "\"";
+    if (expected.bytes == actual.bytes)
+        return "";
+    auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                            actual.bytes.begin(), actual.bytes.end());
+    return "size " + std::to_string(actual.bytes.size()) + ", expected " +
+           std::to_string(expected.bytes.size()) + ", first difference at byte " +
+           std::to_string(at.first - expected.bytes.begin());
+}
+
+// One line for each path that is not alike in both trees; empty when all
+// are. The listing order does not count.
+std::string tree_difference(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string lines;
+    for (const auto& [path, entry] : expected.entries) {
+        auto found = actual.entries.find(path);
+        std::string what = found == actual.entries.end() ? "missing"
+                                                         : entry_difference(entry, found->second);
+        if (!what.empty())
+            lines += path + ": " + what + "\n";
+    }
+    for (const auto& item : actual.entries) {
+        if (expected.entries.count(item.first) == 0)
+            lines += item.first + ": extra\n";
+    }
+    return lines;
 }
 
 struct Outcome {
     int exit_code = 0;
     std::string out;   // duration cut off
     std::string err;
-    std::map<std::string, std::vector<uint8_t>> files;   // the whole scratch tree
+    Snapshot start;    // the whole scratch tree before the run
+    Snapshot files;    // and after it
 };
 
 ToolRun run_with_jobs(const char* jobs, const std::vector<std::string>& args)
@@ -99,14 +157,17 @@
 
     Outcome run(const char* jobs, bool mirrored, bool read_only)
     {
+        Outcome o;
         make_tree(mirrored);
+        if (HasFatalFailure())
+            return o;   // no run over a half-made tree
+        snapshot(dir, "", &o.start);
         std::vector<std::string> args = {"--indir=" + tool_path(in)};
         if (mirrored)
             args.push_back("--outdir=" + tool_path(out));
         if (read_only)
             args.push_back("--readonly");
         ToolRun r = run_with_jobs(jobs, args);
-        Outcome o;
         o.exit_code = r.exit_code;
         o.out = strip_duration(r.out);
         o.err = r.err;
@@ -131,8 +192,14 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         Outcome one = run("1", m.mirrored, m.read_only);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(one.exit_code, 0) << one.err;
         ASSERT_FALSE(one.out.empty());
+        // Comparing the files below means little unless some were written.
+        if (!m.read_only) {
+            EXPECT_NE(tree_difference(one.start, one.files), "") << "the run wrote nothing";
+        }
         // The tree really has every finding and failure in it.
         EXPECT_NE(one.out.find("... bad JPEG encoding\n"), std::string::npos);
         EXPECT_NE(one.out.find("... 4097x3 -> 2048x1\n"), std::string::npos);
@@ -146,11 +213,15 @@
         for (const char* jobs : {"2", "8"}) {
             SCOPED_TRACE(std::string("KORVANTILE_JOBS=") + jobs);
             Outcome many = run(jobs, m.mirrored, m.read_only);
+            if (HasFatalFailure())
+                return;
+            // Both runs must start alike, or their results say nothing.
+            ASSERT_EQ(tree_difference(one.start, many.start), "") << "the starting trees differ";
+            ASSERT_EQ(many.start.order, one.start.order) << "the starting trees list differently";
             EXPECT_EQ(many.exit_code, one.exit_code);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.files.size(), one.files.size());
-            EXPECT_TRUE(many.files == one.files) << "the written files differ";
+            EXPECT_EQ(tree_difference(one.files, many.files), "") << "the written files differ";
         }
     }
 }
